While a join job runs, its progress leaves the application only as launcher progress and a notification, both sent over the session bus. On a desktop without those services, someone who has minimised the main window learns nothing from its task bar entry.

The main window's title should begin with the total percentage while a job runs, say that the job is stopping after a stop request, and give the outcome (completed, cancelled or failed) while the job's last message waits for an answer. Once the job is idle again, the title should be the window's usual one.

The composition root creates the `JobWindowBinding` and then a `JobDesktopFeedback`, which receives the job, the window and a `DesktopSignals` on the session bus. That is the only route by which the job's progress and outcome leave the window's own controls in this part of the wiring. `DesktopSignals` deliberately sends its messages without waiting for an answer, so a desktop that lacks the notification or launcher service simply shows nothing. Nothing in this wiring touches the window title, which a task bar normally displays without any bus service.

The job already provides everything a title needs. `JoinJob` emits `stateChanged` and `outcomeKnown`, and its `progress()` returns a `JobProgress` that emits `changed` and holds the total bar. `BarValue::labelText()` already formats that bar's value with a percent sign, so the title can use the same rounded number as the progress panel. I therefore need no new calculation, only an object that listens to these three signals and calls `setWindowTitle`.

I considered putting this into `JobDesktopFeedback`, since it already follows the same job. However, that class is about messages to the desktop, and its interface says nothing about altering the window. I also considered loose lambdas in `connectOtherParts`, but the title depends on the last state and the last outcome together, and these would have to be shared between the lambdas. A small file-local class, `JobTitle`, keeps both values in one place. It connects only to lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The outcome needs its own handling because `outcomeKnown` arrives before the final message is answered, while `ended` may follow much later. If the title used only the state and the bar, a failed job could keep showing a percentage while its error box waits, as though it were still working. `JobTitle` therefore remembers the ending and gives it priority over both the stopping text and the percentage. A later `changed` signal then cannot put the percentage back over the outcome. The ending is cleared when the next job reports `Running`, so an old result does not leak into a new run.

Take a window whose own title is "Corvane V1.5" and a job whose total bar stands at 37. With the present wiring, the job's progress leaves that title at "Corvane V1.5". With `JobTitle` it becomes "37% - Corvane V1.5". If the job then fails and its error box is open while the state is still `Running`, the title reads "Failed - Corvane V1.5". When the state returns to `Idle`, it is "Corvane V1.5" again. I put the varying part first because task bars usually cut off the end of a long title.

A stop request follows the same rule. When the job reports `Stopping` and no ending is known yet, the title reads "Stopping - Corvane V1.5" whatever the bar says, because a percentage no longer tells the user anything useful at that point. When the cancelled ending arrives, the word changes to "Cancelled". If the job should already be idle by the time an outcome is announced, the idle check comes first and the title stays plain. I think the usual order is outcome, then message, then idle, but the class does not depend on it.

The order of signals at the start of a job also deserves thought. `stateChanged` may arrive before the progress has been reset, so the title could briefly take the previous job's bar value. The next `changed` signal recomputes it from current values, and both probably happen within the same pass of the event loop. `JobTitle` copies the window's own title when it is constructed, which is after the main window has been built. This assumes that no other code renames the window later, which still has to be checked.

For ownership, I give `JobTitle` the same parent as `JobDesktopFeedback`, namely the `CorvaneApp`. The window is destroyed before that parent deletes its remaining children, so `JobTitle` holds the window through a `QPointer` and does nothing once the window is gone. The reference to `JobProgress` is read only after that check and only in response to a signal. The title is not touched at construction, so a program that never starts a job keeps exactly the title it has today.

A test should pin down the title at four moments: before any job, during a run with a known total, while the last message is open, and after it has been answered. The second and fourth moments matter most, because they show that the percentage appears and that the plain title comes back. It is also worth running a second job after a failed one and checking that its title starts with a percentage and not with "Failed". A stopped job completes the set, with "Stopping" expected until the cancelled ending is announced.

@@ -1,6 +1,7 @@
 #include "app/corvaneApp.h"
 
 #include "app/shellWindows.h"
+#include "core/engine/joinJob.h"
 #include "core/profiles/profileCatalogue.h"
 #include "gui/base/corvaneResources.h"
 #include "gui/desktop/jobDesktopFeedback.h"
@@ -12,11 +13,64 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
 
 // The menu entry's name, without ".desktop"; the icon has the same name.
 const QString DesktopEntryName = QStringLiteral("org.example.corvane.Corvane");
+
+// Puts how the job goes before the main window's title, so that a task bar
+// tells it also on a desktop without launcher progress: the total percentage
+// while the job runs, its outcome while its last message is open.
+class JobTitle final : public QObject {
+public:
+    JobTitle(JoinJob& job, QWidget& window, QObject* parent)
+        : QObject(parent), m_progress(job.progress()), m_window(&window),
+          m_ownTitle(window.windowTitle()) {
+        connect(&job, &JoinJob::stateChanged, this, [this](JobState state) {
+            m_state = state;
+            if (state == JobState::Running)
+                m_outcome.reset();
+            showTitle();
+        });
+        connect(&job, &JoinJob::outcomeKnown, this, [this](JoinJob::Ending ending) {
+            m_outcome = ending;
+            showTitle();
+        });
+        connect(&m_progress, &JobProgress::changed, this, [this] { showTitle(); });
+    }
+
+private:
+    void showTitle() {
+        if (!m_window)
+            return;
+        m_window->setWindowTitle(m_state == JobState::Idle
+                                     ? m_ownTitle
+                                     : stage() + QStringLiteral(" - ") + m_ownTitle);
+    }
+
+    // The outcome goes first: progress may still change once it is known.
+    QString stage() const {
+        if (m_outcome == JoinJob::Ending::Completed)
+            return QStringLiteral("Completed");
+        if (m_outcome == JoinJob::Ending::Cancelled)
+            return QStringLiteral("Cancelled");
+        if (m_outcome == JoinJob::Ending::Failed)
+            return QStringLiteral("Failed");
+        if (m_state == JobState::Stopping)
+            return QStringLiteral("Stopping");
+        return m_progress.total.labelText();
+    }
+
+    JobProgress& m_progress;
+    QPointer<QWidget> m_window;
+    QString m_ownTitle; // the title of the idle window
+    JobState m_state = JobState::Idle;
+    std::optional<JoinJob::Ending> m_outcome;
+};
 
 } // namespace
 
@@ -55,7 +109,7 @@
 
 void CorvaneApp::connectOtherParts() {
     // Where the other parts of the program meet the main window:
-    // - startRequested / stopRequested: the join job;
+    // - startRequested / stopRequested: the join job, which the title then follows;
     // - outputSettingsRequested and profileChanged(index): the output settings
     //   dialog and the profile catalogue, which also fills cmbProfile;
     // - generalSettingsRequested, firstShown and closing: the preferences
@@ -69,6 +123,7 @@
     m_job = new JobWindowBinding({m_info, &m_model, &m_encodingChoices, &m_preferences, &m_prompter,
                                   &m_opener, &m_powerOff, nullptr},
                                  form);
+    new JobTitle(m_job->job(), *form, this);
     // The desktop hears of the job's progress and outcome too.
     new JobDesktopFeedback(
         m_job->job(), *form,
